The crawl control tests check what the storefront was asked only by counting requests to "/s". Every search and every results page shares that path, so the count cannot tell the stopped search from the queued one, or page 2 from page 3. After Start, the requests are not checked at all. A crawl that fetches the wrong page can still pass. Each of the three tests should state which searches and pages were requested, and in what order, including the restart from the first page. Every existing status and row check should stay.

All three tests rely on `m_store.hitCount("/s")` to say how far the crawl has come. `hitCount` compares only the path of a request, without its query. The storefront's searches differ only in the query: `k=stuck` against `k=lamp`, and `page=2` against `page=3`. The number therefore says how many searches arrived, but not which ones. Since these tests are about which task runs next, that is the wrong thing to measure.

The gap is widest in `stopHangingTaskThenStartItAgain`. Once Start is pressed on the canceled task, the test checks its status, its request statuses and its two stored rows, but it does not look at the storefront again. Its comment says that Start makes a new first request, yet no check holds the program to that. The class should prove this, because restarting from the first page is the point of pressing Start.

A concrete failure shows why the surrounding checks do not help. By that time the stuck route and the lamp route both answer with `search-lamp-3.html`. Suppose the restarted task asks for `/s?k=lamp&ref=nb_sb_noss` by mistake. It receives the same page, stores two rows under the stuck task's id and can end Finished with the statuses Canceled and Finished. Every present check is satisfied, although the wrong search was crawled.

`pagesShowTheirOwnFigures` has the same weakness at its end. It expects 4 searches: the first lamp page, the stuck search, and lamp pages 2 and 3. If the crawl asked for page 2 twice and never for page 3, the count would still be 4. The final lamp status would probably still be Finished, depending on how the engine treats a repeated page. The comment there promises that the search goes on to its last page, and a total cannot show that.

The information I need is already recorded. `LoopbackStorefront` keeps every request as a `Hit`, with the path in `path` and the path plus query in `target`, and `hits()` returns them as a list. A small private helper, `searchesAsked()`, can pick the hits whose path is `/s` and return their targets in arrival order. It uses the same filter as `hitCount("/s")`, so the length of its list equals the number checked today.

I prefer the ordered list to a separate count for each target. With counts, the first test would need one comparison for the stuck search and another for the lamp search, and the order would still be unchecked. A single comparison of string lists fixes the number, the identity and the sequence together. It also rules out an unexpected extra search, which a count of one target would miss. When it fails, QtTest reports how the two lists differ, which tells more than two unequal integers.

Writing the full targets into each expectation would repeat the route strings many times, and a typing slip in one copy would be tedious to find. I therefore build them with two static helpers. `firstPage("lamp")` gives `/s?k=lamp&ref=nb_sb_noss`, and `laterPage("lamp", 2)` gives `/s?k=lamp&page=2&ref=sr_pg_2`. In the second format string `%2` occurs twice, and `QString::arg` replaces every occurrence of the marker, so the page number lands in both places.

The routes should use these helpers as well, including those in `serveThreePages`. A route and the expectation about it then share one source, and the targets stay the same character for character as the literals used now. Because the storefront answers unknown paths with a 404, a wrong target would show up as a failed crawl instead of passing quietly.

In the stop test, the first wait becomes a wait for a list holding only the stuck search. While that download hangs, the lamp task is Pending, so nothing else may have been asked for. After the stop and the end of the lamp task, the list should be stuck, then lamp. After Start it should be stuck, lamp, stuck. In the mistaken restart described above, the third element would be the lamp target, and the comparison would fail where today everything passes.

I keep the intermediate check in that test as well as the final one. The final list contains the same prefix, so it would catch the same faults eventually. Checking before Start, however, separates a queue that went on wrongly after Stop from a restart that asked for the wrong page. That is useful when a failure has to be traced.

In `resumedWorkStartsOnceTheWindowRuns`, the present values are 1 before the reopen and 2 at the end. The new values are a list with the first lamp page, then a list with that page twice. This pins down that the resumed request repeats the interrupted one. The test already checks that the one queued URL ends with the same target, so the list extends the statement from what was queued to what was sent.

In the pages test, I keep the expected list in a local variable, `asked`, which begins with the first lamp page and the stuck search. Just before the stop I compare it again, because lamp page 2 must still be waiting while the stuck download holds the chain. After the stop I append lamp pages 2 and 3 and compare once more. In the faulty run that repeats page 2, the fourth element differs, whereas the count of 4 would agree.

Timing needs some care, because requests arrive through the event loop. The places that wait with `QTRY_COMPARE` must keep waiting. The macro evaluates `searchesAsked()` afresh on each attempt, so a list that is still too short simply leads to another attempt. The other comparisons either follow `waitTaskEnd`, which returns once the chain is idle, or are made while the stuck download holds the queue. Lists with two or more elements need parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

Each test must start with an empty record for these lists to be exact. The count of exactly 1 at the start of two of the tests already depends on that, so I add no new assumption. The status, row, selection and message checks all stay as they are, and each count is replaced by a comparison that implies it. The work is confined to this test class and needs nothing new from the harness or the storefront.

@@ -25,6 +25,12 @@
 
 private:
     QVariant id(quint64 value) const { return QVariant::fromValue(value); }
+    // The target of the first page of a search, and of its page `number` as the storefront links it.
+    static QString firstPage(const QString& keywords);
+    static QString laterPage(const QString& keywords, int number);
+    // The targets of the searches the storefront was asked for in this test, in the order they came.
+    // Every search has the path "/s", so a count cannot tell one search, or one page, from another.
+    QStringList searchesAsked() const;
     void serveThreePages();
 
     LoopbackStorefront m_store;
@@ -48,27 +54,44 @@
     m_crawl.close();
 }
 
+QString TestCrawlControl::firstPage(const QString& keywords)
+{
+    return QStringLiteral("/s?k=%1&ref=nb_sb_noss").arg(keywords);
+}
+
+QString TestCrawlControl::laterPage(const QString& keywords, int number)
+{
+    // The page number stands in the target twice; arg() fills both places.
+    return QStringLiteral("/s?k=%1&page=%2&ref=sr_pg_%2").arg(keywords).arg(number);
+}
+
+QStringList TestCrawlControl::searchesAsked() const
+{
+    QStringList targets;
+    for (const LoopbackStorefront::Hit& hit : m_store.hits())
+        if (hit.path == QLatin1String("/s"))
+            targets << hit.target;
+    return targets;
+}
+
 void TestCrawlControl::serveThreePages()
 {
-    m_store.setRoute("/s?k=lamp&ref=nb_sb_noss",
-                     LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-1.html")));
-    m_store.setRoute("/s?k=lamp&page=2&ref=sr_pg_2",
-                     LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-2.html")));
-    m_store.setRoute("/s?k=lamp&page=3&ref=sr_pg_3",
-                     LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-3.html")));
+    m_store.setRoute(firstPage("lamp"), LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-1.html")));
+    m_store.setRoute(laterPage("lamp", 2), LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-2.html")));
+    m_store.setRoute(laterPage("lamp", 3), LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-3.html")));
 }
 
 void TestCrawlControl::stopHangingTaskThenStartItAgain()
 {
-    m_store.setRoute("/s?k=stuck&ref=nb_sb_noss", LoopbackStorefront::hang());
-    m_store.setRoute("/s?k=lamp&ref=nb_sb_noss",
-                     LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-3.html")));
+    m_store.setRoute(firstPage("stuck"), LoopbackStorefront::hang());
+    m_store.setRoute(firstPage("lamp"), LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-3.html")));
 
     const quint64 stuck = m_crawl.submit("US", Entry::Search, "stuck");
     QVERIFY(stuck);
     const quint64 next = m_crawl.submit("US", Entry::Search, "lamp");
     QVERIFY(next);
-    QTRY_COMPARE(m_store.hitCount("/s"), 1);
+    // Only the first task's search went out; the queued one waits behind it.
+    QTRY_COMPARE(searchesAsked(), QStringList{firstPage("stuck")});
     QCOMPARE(m_crawl.taskStatus(stuck), int(Status::Downloading));
     QCOMPARE(m_crawl.taskStatus(next), int(Status::Pending));
 
@@ -84,16 +107,20 @@
     QCOMPARE(m_crawl.taskStatus(next), int(Status::Finished));
     QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_search` WHERE `task_id`=?;", {id(next)}), 2);
     QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_search` WHERE `task_id`=?;", {id(stuck)}), 0);
+    // The stopped search was not asked for again on the way.
+    QCOMPARE(searchesAsked(), (QStringList{firstPage("stuck"), firstPage("lamp")}));
 
     // Start on the canceled task makes a new first request; this time the page answers.
-    m_store.setRoute("/s?k=stuck&ref=nb_sb_noss",
-                     LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-3.html")));
+    m_store.setRoute(firstPage("stuck"), LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-3.html")));
     m_crawl.notifier()->clear();
     QVERIFY(m_crawl.clickTaskRow(stuck));
     QTest::mouseClick(m_crawl.ui()->btnTaskStart, Qt::LeftButton);
     QVERIFY(m_crawl.waitTaskEnd(stuck));
     QCOMPARE(m_crawl.taskStatus(stuck), int(Status::Finished));
     QCOMPARE(m_crawl.requestStatuses(stuck), (QList<int>{Status::Canceled, Status::Finished}));
+    // Both searches answer with the same page, so the rows cannot say which one was crawled:
+    // the storefront was asked for the first page of the task's own search.
+    QCOMPARE(searchesAsked(), (QStringList{firstPage("stuck"), firstPage("lamp"), firstPage("stuck")}));
     QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_search` WHERE `task_id`=?;", {id(stuck)}), 2);
     QVERIFY2(m_crawl.notifier()->boxes().isEmpty(), qPrintable(m_crawl.notifier()->texts().join('\n')));
 }
@@ -102,14 +129,13 @@
 // built, but the request goes out only once the event loop runs, after the window is shown.
 void TestCrawlControl::resumedWorkStartsOnceTheWindowRuns()
 {
-    m_store.setRoute("/s?k=lamp&ref=nb_sb_noss", LoopbackStorefront::hang());
+    m_store.setRoute(firstPage("lamp"), LoopbackStorefront::hang());
     const quint64 task = m_crawl.submit("US", Entry::Search, "lamp");
     QVERIFY(task);
-    QTRY_COMPARE(m_store.hitCount("/s"), 1);
+    QTRY_COMPARE(searchesAsked(), QStringList{firstPage("lamp")});
     QCOMPARE(m_crawl.taskStatus(task), int(Status::Downloading));
 
-    m_store.setRoute("/s?k=lamp&ref=nb_sb_noss",
-                     LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-3.html")));
+    m_store.setRoute(firstPage("lamp"), LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-3.html")));
     bool queuedNotStarted = false;
     QStringList queuedUrls;
     QVERIFY(m_crawl.reopen(m_store, [&](Widget& window) {
@@ -119,12 +145,13 @@
         queuedNotStarted = !engine.queueRunning() && !engine.currentRequest();
     }));
     QCOMPARE(queuedUrls.size(), 1);
-    QVERIFY(queuedUrls.first().endsWith("/s?k=lamp&ref=nb_sb_noss"));
+    QVERIFY(queuedUrls.first().endsWith(firstPage("lamp")));
     QVERIFY(queuedNotStarted);
 
     QVERIFY(m_crawl.waitTaskEnd(task));
     QCOMPARE(m_crawl.taskStatus(task), int(Status::Finished));
-    QCOMPARE(m_store.hitCount("/s"), 2);
+    // The resumed request asks for the very page the earlier run was waiting for.
+    QCOMPARE(searchesAsked(), (QStringList{firstPage("lamp"), firstPage("lamp")}));
     QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_search` WHERE `task_id`=?;", {id(task)}), 2);
 }
 
@@ -132,7 +159,7 @@
 // follow the statuses: a running task does not stay "Pending" in the table.
 void TestCrawlControl::pagesShowTheirOwnFigures()
 {
-    m_store.setRoute("/s?k=stuck&ref=nb_sb_noss", LoopbackStorefront::hang());
+    m_store.setRoute(firstPage("stuck"), LoopbackStorefront::hang());
     serveThreePages();
     QTest::mouseClick(m_crawl.ui()->btnTasks, Qt::LeftButton);
     // The second task waits behind the first: it is listed Pending, and nothing but its own start
@@ -141,7 +168,8 @@
     const quint64 stuck = m_crawl.submit("US", Entry::Search, "stuck");
     QVERIFY(lamp && stuck);
     // The first page of the lamp search queued its next page behind the waiting task, which now hangs.
-    QTRY_COMPARE(m_store.hitCount("/s"), 2);
+    QStringList asked{firstPage("lamp"), firstPage("stuck")};
+    QTRY_COMPARE(searchesAsked(), asked);
     QTRY_COMPARE(m_crawl.taskStatus(stuck), int(Status::Downloading));
     QCOMPARE(m_crawl.taskStatus(lamp), int(Status::Parsed));
     QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_requests`;"), 3);
@@ -167,11 +195,16 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().data(Qt::EditRole).toULongLong(), lamp);
 
+    // Until the hanging task is stopped, the second page of the lamp search waits.
+    QCOMPARE(searchesAsked(), asked);
+
     // Stopped, the hanging task lets the search go on to its last page.
     QVERIFY(m_crawl.window()->stopTask(stuck, Status::Canceled));
     QVERIFY(m_crawl.waitTaskEnd(lamp));
     QCOMPARE(m_crawl.taskStatus(lamp), int(Status::Finished));
-    QCOMPARE(m_store.hitCount("/s"), 4);
+    // Each remaining page was asked for once, in page order, and the stopped search not again.
+    asked << laterPage("lamp", 2) << laterPage("lamp", 3);
+    QCOMPARE(searchesAsked(), asked);
 }
 
 QTEST_MAIN(TestCrawlControl)
